The marinating station tests quit as soon as the next button is active, so the grill scene listed for each marinating scene is never compared with where the button leads. A wrong route would pass unnoticed. Check that each marinating scene's next button opens its listed grill scene.

Each `StationCase` given to `MarinatingScenesTest` carries a `next` value, for example `SteakGrillScene` for `SteakMarinatingScene`. The present script waits for `NextButton`, dumps it 0.2 s later and quits, so the button is never tapped and the run never leaves the marinating scene. The `next` values are data that no check uses. If the button in `SteakMarinatingScene` led to `ChickenBreastGrillScene`, the case would still pass, because the dump only shows that the button is there.

Reaching the button takes the whole sequence of salt, pepper, sauce and rubbing. A second test needs exactly that sequence with a different last part. I therefore put the shared steps into a fixture method, `marinateThen`, which takes the closing steps as text. Copying the script would leave two sets of timings to keep in step. Tapping the button inside the existing test would also be possible, but that test counts sounds such as the three `Sounds/pick`, and sounds from the button or the next scene could disturb those counts. The existing test keeps its closing steps, the dump after 0.2 s and the quit, so it still plays the same sequence.

The new test taps `NextButton` 1.0 s after it becomes active and quits 4.5 s after the tap, which should leave room for a loading screen on the way. It then reads the `scene` events of the trace. The first must name the case's own scene and the last must name its `next`. For the steak case that means `SteakMarinatingScene` first and `SteakGrillScene` last, so the wrong route above now fails on the last comparison. I do not pin what comes between them, because whether this button goes through a loading screen still has to be checked, and the route is what matters here.

If the tap has no effect, the trace holds just the starting scene. Requiring at least two `scene` events stops the test there, and also keeps `front()` and `back()` away from an empty list. The test also expects no `log` event of level `error`, so a route that arrives but logs an error on the way fails too.

@@ -47,23 +47,37 @@
   std::string next;  // the scene its next button leads to
 };
 
-class MarinatingScenesTest : public StationScenesTest, public ::testing::WithParamInterface<StationCase> {};
-
-TEST_P(MarinatingScenesTest, SaltPepperSauceAndRubbingMarinateTheMeatThenOfferTheNextButton) {
-  const auto events = play(GetParam().scene, R"([
+class MarinatingScenesTest : public StationScenesTest, public ::testing::WithParamInterface<StationCase> {
+ protected:
+  // Seasons, sauces and rubs the meat, waits for the next button, then `ending`.
+  std::vector<json> marinateThen(const std::string& ending) {
+    return play(GetParam().scene, R"([
     {"at": 1.0, "drag": "Salt", "to": "Meat", "duration": 0.6},
     {"after": 4.5, "drag": "Pepper", "to": "Meat", "duration": 0.6},
     {"after": 4.5, "drag": "BBQ Sauce", "to": "Meat", "duration": 0.6},
     {"after": 7.0, "rub": "Meat", "seconds": 8},
-    {"wait_active": "NextButton", "timeout": 3},
-    {"after": 0.2, "dump": "NextButton"},
-    {"quit": true}])");
+    {"wait_active": "NextButton", "timeout": 3},)" +
+                                      ending + "]");
+  }
+};
+
+TEST_P(MarinatingScenesTest, SaltPepperSauceAndRubbingMarinateTheMeatThenOfferTheNextButton) {
+  const auto events = marinateThen(R"({"after": 0.2, "dump": "NextButton"}, {"quit": true})");
   expectFinishedWithNextButton(events);
   EXPECT_EQ(count(events, "Sounds/pick"), 3);
   EXPECT_EQ(count(events, "Sounds/shake"), 4);       // two sprinkles of each shaker
   EXPECT_EQ(count(events, "Sounds/pour"), 1);        // the sauce
   EXPECT_TRUE(trace::played(events, "Sounds/rub"));  // rubbing
   EXPECT_TRUE(trace::played(events, "Sounds/applause"));
+}
+
+TEST_P(MarinatingScenesTest, NextLeadsToTheGrillSceneOfItsRoute) {
+  const auto events = marinateThen(R"({"after": 1.0, "tap": "NextButton"}, {"after": 4.5, "quit": true})");
+  const auto scenes = trace::only(events, "scene");
+  ASSERT_GE(scenes.size(), 2u);
+  EXPECT_EQ(scenes.front()["name"], GetParam().scene);
+  EXPECT_EQ(scenes.back()["name"], GetParam().next);
+  for (const json& e : trace::only(events, "log")) EXPECT_NE(e["level"], "error") << e.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, MarinatingScenesTest,
